The key code table is written by hand, and the compiler accepts almost any slip in it. A code with one digit, three digits or an upper-case letter still builds. So does a code used by two unrelated keys, an array key with no row or two rows, or a table that no longer has the 103 rows key_tables.h promises. The user would then meet a key that posts the wrong character or nothing. Such mistakes should stop the build. The table's contents and order, and what the running program does, must stay as they are.

The table is plain constexpr data. `K` takes the code as a `const char*`, and the `N` macro puts whatever it is given into the `keycode` field of a `KeyCodeRow`. Neither looks at the text. The contract is only in words: key_tables.h says a code is two lower-case hexadecimal digits and that there are 103 rows, and the comment at the top of this file says both buttons of a modifier pair carry the left-hand key's code. None of that is enforced here.

The last row, `N(TastoEnt, "4c")`, shows the problem well. If it were mistyped as `"4"`, as `"4c0"` or as `"4C"`, the present `N` would accept all three, because each is a valid `const char*`, and the file would compile. The bad text would then be handed out by `KeyCodeTable()` and probably be written to the button at start-up. The typing code that reads it back would decide what happens, and I would still have to check how it treats such text.

Everything needed to judge the rows is already constant, so the natural time to check them is during compilation. A check in `AssignKeyCodes` would run on every start and would need some way to report a programming mistake to a user who cannot repair it. Tests do walk this table, one in the captions tests and one that compares the number of keys seen with the table's size under X11, but the second probably needs a display. A failed build needs neither a display nor a test run.

The length is best checked at the row itself. If `K` takes `const char (&keycode)[3]`, a literal binds only when it has two characters and the terminator, so `"4c"` is accepted while `"4"` and `"4c0"` are rejected on the offending line. For the named buttons I want the same parameter, so a small function, `Named`, builds the row with index -1, and `N` becomes a one-line call that passes it the lambda and the code. The lambda captures nothing, so it converts to the function pointer that `KeyCodeRow` stores, and the row holds the same three values as before.

The remaining rules concern the digits and the table as a whole, so they belong in `static_assert`s after it. `CodeOf` turns a row's code into a number and answers -1 when a character is outside 0-9 and a-f. For `"4c"` it gives 4 * 16 + 12 = 76, while for `"4C"` the second digit gives -1 and the assertion fails. `CodesAreSound` then counts the rows with each code. It expects two for Shift, Control, Option and Command, and one for any other code. I take those four from the constants in platform/key_poster.h rather than repeat the numbers. Caps Lock also has a constant there, but it has a single button, `TastoLock`, so it must not be in the paired set.

For the array keys the rule is coverage. Tasto.h says the indices run from 0 to 92 with 43, 44, 68 and 85-89 absent, which leaves 85 elements. `EveryTastoHasOneRow` therefore walks `kTastoSlots` positions and wants no row at an absent index and one row at every other index. A second row for index 90 fails because the count there is 2, and a forgotten row fails because the count is 0. A deleted named row outside the modifier pairs would pass both checks, so `KeyCodeTable()` also asserts the size of 103.

These checks have a limit. A well-formed code that belongs to no key in the table can still be given to the wrong key, because nothing here knows which physical key was meant. The same member named in two rows with different codes would be caught only through the row count. I prefer not to compare the function pointers of the named rows at compile time, because each lambda has its own pointer and the comparison would say nothing about the member.

Nothing changes for callers. `KeyCodeTable()` still returns a span over the same array, and `AssignKeyCodes` keeps its signature, so start-up and the tests compile as before. No new test case is needed, since the assertions are evaluated in every build. To try them by hand, it is enough to change the Enter key's code to `"4C"` for a moment and see the build stop. The comment at the top of the file should mention the checks, so that whoever adds a key knows why a row is refused.

@@ -1,18 +1,23 @@
 // The key code table: the Mac virtual key code each key button posts, fixed whatever the layout,
-// look or settings. Both buttons of a modifier pair carry the left-hand key's code.
+// look or settings. Both buttons of a modifier pair carry the left-hand key's code. The table is
+// checked as it compiles: the form of the codes, the rows sharing one, and the array keys covered.
+#include <iterator>
+
 #include "keyboard/Finestra1.h"
 #include "keyboard/core/key_tables.h"
+#include "platform/key_poster.h"
 
 namespace keyboard {
 namespace {
 
-constexpr KeyCodeRow K(int tasto, const char* keycode) {
+// Both kinds of row take a code of exactly two characters; another length does not compile.
+constexpr KeyCodeRow K(int tasto, const char (&keycode)[3]) {
   return {tasto, nullptr, keycode};
 }
-#define N(member, keycode)                                        \
-  KeyCodeRow {                                                    \
-    -1, [](const KeyboardWindow& w) { return w.member; }, keycode \
-  }
+constexpr KeyCodeRow Named(bottone* (*named)(const KeyboardWindow&), const char (&keycode)[3]) {
+  return {-1, named, keycode};
+}
+#define N(member, keycode) Named([](const KeyboardWindow& w) { return w.member; }, keycode)
 
 // clang-format off
 constexpr KeyCodeRow kKeyCodes[] = {
@@ -54,9 +59,46 @@
 // clang-format on
 #undef N
 
+constexpr int Digit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+// A row's code as a number, -1 when it is not two lower-case hexadecimal digits.
+constexpr int CodeOf(const KeyCodeRow& row) {
+  const int high = Digit(row.keycode[0]);
+  const int low = Digit(row.keycode[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Each code is well formed and on one row, or on two for a modifier with a button on each side.
+constexpr bool CodesAreSound() {
+  for (const KeyCodeRow& row : kKeyCodes) {
+    const int code = CodeOf(row);
+    const bool paired = code == platform::kMacShift || code == platform::kMacControl ||
+                        code == platform::kMacOption || code == platform::kMacCommand;
+    int rows = 0;
+    for (const KeyCodeRow& other : kKeyCodes) rows += CodeOf(other) == code;
+    if (code < 0 || rows != (paired ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "a key code is malformed or on the wrong number of keys");
+
+// Each element of the Tasto array has one row, and the indices it lacks have none.
+constexpr bool EveryTastoHasOneRow() {
+  for (int i = 0; i < kTastoSlots; ++i) {
+    const bool absent = i == 43 || i == 44 || i == 68 || (i >= 85 && i <= 89);
+    int rows = 0;
+    for (const KeyCodeRow& row : kKeyCodes) rows += row.tasto == i;
+    if (rows != (absent ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryTastoHasOneRow(), "a Tasto index is missing, repeated or never present");
+
 }  // namespace
 
 std::span<const KeyCodeRow> KeyCodeTable() {
+  static_assert(std::size(kKeyCodes) == 103, "key_tables.h promises 103 rows");
   return kKeyCodes;
 }
 
